The fake app in the terminal control tests can only show the params of the latest request, not which client it was addressed to. Make the addressed clients checkable, and cover two owners whose callers reuse the same request id, so that misaddressed or repeated requests are noticed.

`FakeApp` keeps each sink call in `sent` as a pair, but `last()` returns only `sent.back().second`, which is the params. The client id in the first half of the pair has no accessor. A forward that addressed the wrong client could therefore still yield the expected params. The reply would not reveal the mistake either, because the test itself chooses the name under which the fake app answers. `forward_terminal_control` promises to send to the owner's control connections, so the address deserves a direct check.

I add a `recipients()` accessor that returns the client of every sink call in order. It takes `lock` just as `last()` does, since sink calls may append to `sent` from several threads. An assertion inside an `on_send` hook would also see the client, but `answer_later` probably occupies that hook, and a hook that is never called reports nothing. A full list also catches a request that is sent twice, which an accessor for just the latest client would miss.

The new case forwards one request for `app-1` and then one for `app-2`, both carrying the `request_id` `mine`. After both, `last()` gives only the params of the second request and says nothing about either address, whereas `recipients()` gives `app-1`, `app-2`. If the second request went to `app-1` by mistake, the list would be `app-1`, `app-1` and the comparison would fail. If the first were sent twice, the list would have three elements and would fail as well.

The case also compares the two ids that were sent. The forward puts a fresh `request_id` on each request, so two callers that both chose `mine` must end up with different ids. Each answer carries its owner's name as the result, which ties each reply to its request. The two forwards run one after the other, so the order of the list is fixed and the test needs no synchronisation of its own.

@@ -58,6 +58,13 @@
     };
   }
   ControlRoute route() { return ControlRoute{pending, sink_lock, sink}; }
+  // The client each sink call was addressed to, in the order of the calls.
+  std::vector<std::string> recipients() {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<std::string> clients;
+    for (const auto& call : sent) clients.push_back(call.first);
+    return clients;
+  }
   Json last() {
     std::lock_guard<std::mutex> guard(lock);
     return sent.empty() ? Json() : sent.back().second;
@@ -179,6 +186,24 @@
   EXPECT_TRUE(app.pending.entries.empty());
 }
 
+// Both callers pass the id mine. Each request still goes out once, to its own owner and under an id
+// of its own.
+TEST(TerminalControlForward, EachRequestIsSentOnceToItsOwner) {
+  FakeApp app;
+  const std::vector<std::string> owners = {"app-1", "app-2"};
+  std::vector<Json> ids;
+  for (const auto& owner : owners) {
+    app.answer_later(owner, {{"ok", true}, {"result", owner}});
+    auto outcome = terminal_control::forward_terminal_control(
+        app.route(), owner, {{"action", "new_tab"}, {"request_id", "mine"}}, std::chrono::seconds(20));
+    ASSERT_EQ(outcome.kind, Kind::kReplied);
+    EXPECT_EQ(outcome.reply.value(), Json(owner));
+    ids.push_back(app.last()["request_id"]);
+  }
+  EXPECT_EQ(app.recipients(), owners);
+  EXPECT_NE(ids[0], ids[1]);
+}
+
 // An answer with ok true and no result is a success with null. For errors, code and message are
 // judged separately. The code must be an integer that fits int32_t: 4294967296 is 2 to the 32nd
 // and -2147483649 is one below the minimum, so both become -32603, as does 1.5, while the message
